The P2P end-to-end test drops the camera's session and checks that the client comes back, but it stops as soon as the new session is counted. A client that reports ONLINE again and then cannot exchange anything with the camera would pass. Please cover what happens after the return: over the second session, the client should read a brightness that changed on the camera in the meantime, and a brightness set by the client should reach the camera. The existing scenario must keep all of its checks, and the login and reconnect sequences should not be duplicated between cases.

The present case ends its reconnect part with two checks: `IsConnectedOK()` is true and `world->sim().sessions()` is 2. Both describe the state of the connection. The first is the client's own view of its status, and the second is the camera's count of accepted sessions. Neither shows that a request sent after the drop gets an answer, which is the reason for reconnecting at all.

The gap matters most over the real P2P library, because a reconnect there replaces the transport underneath a `QVMCamera` object that lives on. If requests still went to the old session, or replies of the new one no longer reached the object's handlers, the recorder would still log a second "status 11" and the camera would still count two sessions. The present lines would pass in that situation, so I want a case that fails in it.

The new case needs the same two preludes as the existing one: connecting with the follow-up replies awaited, and dropping the session with virtual time advanced by one second. Copying them would leave two versions of a delicate sequence, in particular the `advance` call that lets the client's reconnect step run. I therefore move them into the fixture as `logIn()` and `loseSessionAndComeBack()`, with the same calls, the same predicates and the same order. Appending more steps to the existing case would avoid the helpers, but that case already covers a long road, and a failure in its snapshot part would hide the result of the part I care about.

Both helpers contain `ASSERT_` macros, and a fatal failure in a void function only returns from that function. Without further care, a failed login would let the case run on against a camera that is not connected and produce misleading errors. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. The checks on `cameraType()` and `IsAdmin()` stay in the existing case, directly after the login, and so do the two checks after the reconnect.

For the read direction, the value has to be one that the client has no other way of knowing. The new case stores "31" under `vbright` directly on the simulated camera before the drop, without any request from the client. It clears the recorder once the client is back, calls `getCameraParams()`, waits for a "params " line and expects `m_nCameraBirght` to be 31. Storing the value before the drop rather than after the return also removes a race: if the client asks for the parameters by itself when it comes back, that reply carries 31 as well.

For the write direction, the case calls `setTheCameraBrightParams(kDid, 42)` on the second session, waits for "set params 0" and then for the camera's `vbright` to be "42". I wait for the stored value with `until` instead of comparing it at once, because the camera works on its own threads and the case should not depend on whether it stores the setting before or after it sends its answer. The number 42 differs from 31, so the value from the read step cannot satisfy this check.

Take a client that returns to ONLINE but whose requests get no reply. Under the present lines the recorder holds two "status 11" lines, `sessions()` gives 2, and the case passes. Under the new lines no "params " line follows the `clear()`, so `until` returns false and the assertion after `getCameraParams()` fails. With a healthy client the same steps give 31, then "42", and the session count is still 2, which also shows that the exchange did not need a third session.

`loseSessionAndComeBack()` waits for an absolute count of two "status 11" lines, so it describes the first loss only, and its comment says so. A case that drops the session repeatedly would need relative counts and probably a look at the reconnect delays, which I leave out of this work. The opening comment gains a line about the second case, since the file then covers more than the one road it describes.

@@ -1,5 +1,6 @@
 // The whole road over the real P2P library on loopback: the simulated camera behind a P2P test
-// server, found by the connect's LAN search; the main queue on virtual time.
+// server, found by the connect's LAN search; the main queue on virtual time. One case walks the
+// road from connect to reconnect, another works on the session that follows a drop.
 #include <gtest/gtest.h>
 
 #include "camera-client/tests/camera_fixture.h"
@@ -30,6 +31,24 @@
     return fnd::MainQueue::main().runUntil(pred, std::chrono::seconds(30));
   }
 
+  // Connects as the camera's admin and waits until it is ONLINE and the follow-ups (accounts and
+  // version) are answered, so the role and the series are known.
+  void logIn() {
+    camera->setM_sDID(kDid);
+    camera->setM_sUsername("admin");
+    camera->setM_sPassword("secret");
+    ASSERT_EQ(0, camera->connect());
+    ASSERT_TRUE(until([&] { return camera->IsConnectedOK(); }));
+    ASSERT_TRUE(until([&] { return rec->count("version ") > 0 && rec->count("users ") > 0; }));
+  }
+  // Ends the first session from the camera's side and waits until the client is ONLINE again.
+  void loseSessionAndComeBack() {
+    world->sim().dropSession();
+    ASSERT_TRUE(until([&] { return rec->count("status 4") > 0; }));
+    time->advance(std::chrono::seconds(1));  // the client's reconnect wakes the SDK's next attempt
+    ASSERT_TRUE(until([&] { return rec->count("status 11") >= 2; }));
+  }
+
   std::unique_ptr<fnd::VirtualTime> time;
   std::unique_ptr<camtest::P2PCameraWorld> world;
   std::shared_ptr<camtest::RecordingDelegate> rec;
@@ -37,13 +56,7 @@
 };
 
 TEST_F(CameraP2PIntegration, ConnectReadSettingsSnapshotDropAndComeBack) {
-  camera->setM_sDID(kDid);
-  camera->setM_sUsername("admin");
-  camera->setM_sPassword("secret");
-  ASSERT_EQ(0, camera->connect());
-  ASSERT_TRUE(until([&] { return camera->IsConnectedOK(); }));
-  // The follow-ups of ONLINE: accounts and version, so the role and the series are known.
-  ASSERT_TRUE(until([&] { return rec->count("version ") > 0 && rec->count("users ") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(2, camera->cameraType());
   EXPECT_TRUE(camera->IsAdmin());
 
@@ -62,12 +75,25 @@
   EXPECT_EQ(160, saved->width());
   EXPECT_EQ(120, saved->height());
 
-  world->sim().dropSession();
-  ASSERT_TRUE(until([&] { return rec->count("status 4") > 0; }));
-  time->advance(std::chrono::seconds(1));  // the client's reconnect wakes the SDK's next attempt
-  ASSERT_TRUE(until([&] { return rec->count("status 11") >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(loseSessionAndComeBack());
   EXPECT_TRUE(camera->IsConnectedOK());
   EXPECT_EQ(2, world->sim().sessions());
 }
 
+TEST_F(CameraP2PIntegration, SessionAfterADropCarriesSettingsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  world->sim().setSetting("vbright", "31");  // on the camera itself: the client is not told
+  ASSERT_NO_FATAL_FAILURE(loseSessionAndComeBack());
+  rec->clear();  // the replies below are the new session's
+
+  ASSERT_EQ(0, camera->getCameraParams());
+  ASSERT_TRUE(until([&] { return rec->count("params ") > 0; }));
+  EXPECT_EQ(31, camera->m_nCameraBirght);
+
+  ASSERT_EQ(0, camera->setTheCameraBrightParams(kDid, 42));
+  ASSERT_TRUE(until([&] { return rec->count("set params 0") > 0; }));
+  EXPECT_TRUE(until([&] { return world->sim().setting("vbright") == "42"; }));
+  EXPECT_EQ(2, world->sim().sessions());
+}
+
 }  // namespace
